The sound source tests check that effects play, mute and stay out of each other's way. They do not check several behaviours that the engine's interface promises. Please cover these:
- what the engine answers when every source is taken, or when it is disabled, its group is blocked or a buffer is unloaded
- how source groups divide the sources
- changing pitch, pausing, and reaching the natural end of a sound
- moving a wrapped source to another buffer
- changing the gain while muted
- two background loads started back to back
- stop, pause and rewind on an orphaned source

Every existing check must stay, because regressions here would otherwise pass unnoticed.

The engine's interface makes more promises than these cases check. It has two sentinels: `kRefused`, for an engine that will not play, and `kNoSource`, for a group with nothing free. It can split its sources into groups, move a wrapped source to another buffer, and queue one background load behind another. The present lines mostly follow the successful path, so a regression in any of those promises could pass without a failing check.

The wrapped source case shows the limit well. It wraps one source, plays 64 times and expects 31 distinct names, which proves that a single lock is respected. It does not say what happens when there is nothing left to hand out. Since 31 names plus the wrapped one make 32, and `kMaxSources` is 32, I can wrap that many and reach the exhausted state exactly.

With all 32 sources wrapped, a further `soundSourceForSound(0, 0)` has to be null and `playSound` has to answer `kNoSource`. Dropping one wrapper then leaves a single candidate, so the next play must return exactly that source's name. This is stronger than finding the freed name somewhere among 32 plays, because a rotation that gives up too early, or that takes a locked source, fails at once.

Refusals deserve a case of their own, because `kRefused` has several documented causes. I check a buffer that was never loaded, a blocked group, a disabled engine and an unloaded buffer. After the block and after the disabling I switch the state back and expect a normal play again. Without that step, an engine that stays refused for ever would look correct. A successful play is recognised by a value below `kRefused`. `kNoSource` is the larger of the two sentinels, so that one comparison excludes both.

For source groups I ask for counts of 4 and 40. The interface says counts are taken in order and shrink to what is left, so the groups should hold 4 and 28 sources. Sixty-four looping plays on each group are enough to visit every source, and the two sets of names must not overlap. An implementation that honoured 40 literally, or that started the second group at the wrong index, would show up in the sizes or in the overlap.

The same case can pin the non-interruptible setting cheaply. After everything is stopped, five looping plays on the group of 4 should give four names and then `kNoSource`, which makes five distinct answers. In an interruptible group the fifth play would take over a playing source, and the set would hold only four. I use looping sounds so that none of them can end in between and free a source.

Both the wrapped source case and the new group case need to play many times and collect the answers. The present code writes that loop twice already, so I put it in the fixture as `playRepeatedly`, with the number of plays and the group as parameters. The two existing loops become calls with 64 and 32 plays on group 0, with the same pitch, pan, gain and looping values, so those checks keep their meaning. The expected counts do not change.

Level measurements have a similar shape. The mute check renders 1024 frames and throws them away, so that the gain glide is over, and then measures 4410 frames. Several new checks need exactly this, and forgetting the discarded frames would make them unreliable, so `settledLevel` does both steps. At 44100 frames per second, 4410 frames hold 100 cycles of a 1 kHz tone and 300 cycles of a 3 kHz one. Whole cycles keep one tone from leaking into the measurement of another.

Muting has a gap that matters in a game, where a volume slider can move while the sound is off. Today the gain is set to 0.5 before muting, and the case reads 0.5 both while muted and after unmuting. If `setGain` were ignored during mute, all of that would still pass. In the new lines the gain is set to 0.25 while muted, `gain()` must report 0.25, the output must stay silent, and 0.25 must still be there after unmuting. The interface describes the value read during mute as the gain to restore, so this expectation follows from it. I also check that the tone is audible again after the first unmute, because `gain()` alone cannot show that.

A disabled source is expected to refuse `play`, and the comment there says this lasts until it is enabled again, yet the second half is never exercised. One `setEnabled(true)` followed by a successful `play` makes the comment a checked fact.

Pitch is only read at its default of 1 in the present lines. Setting it to 2 on the 1 kHz tone should move the energy to 2 kHz, so I measure both frequencies instead of only reading the property back. Then I pause and expect silence, play again and expect the tone to return. Finally I stop the source, turn looping off and play once more. The sound lasts 0.2 seconds at normal pitch, so rendering half a second must leave the source no longer playing.

Changing the buffer of a wrapped source needs a second tone, so I load one of 0.4 seconds at 3 kHz into buffer 1. `setSoundId(1)` on a playing source is documented to stop it first, which gives a direct check on `isPlaying`. The id and the duration must follow the new buffer, and after the next `play` the output must carry 3 kHz and not 1 kHz. A request for buffer 9, which is not loaded, must return false. I do not assert which buffer remains after that refusal, because the interface does not spell it out.

For background loading, the promise is that a second request waits for one still running. I start two single-file loads back to back and look at the first buffer as soon as the second call returns, because by then the first batch has to have landed. Both completions must arrive, and they must come from a thread other than the test's. The second file goes into id `kInitialBuffers`, the first id past the initial table, so the loader also has to grow the table. The observer's callback captures locals, so I remove it before any check, as the existing loading case does.

The source that outlives the facade is already asked to play and to change its buffer, and it must refuse both. The class comment says that every call refuses, so `stop`, `pause` and `rewind` belong there as well, since each of them would otherwise touch an OpenAL source that is gone. I considered asserting exact error codes in these cases, but the boolean answers and the sentinels are what the game depends on, and tying the tests to particular OpenAL errors would probably make them brittle. All of this stays in the tests and asks nothing new of the engine.

@@ -1,9 +1,9 @@
 /*
  * Exercises the audio layer against a loopback output: an interpolator's curves, sources handed
- * out by an engine, modifiers that drive a source's pan or the master gain, a group that passes
- * mute and enabled on to its targets, background buffer loading, background manager creation and a
- * facade. Each SoundSourceTest case gets a fresh engine, built after the loopback fixture's SetUp,
- * with buffer 0 holding a 0.2 s 1 kHz tone.
+ * out by an engine, the engine's refusals and source groups, modifiers that drive a source's pan or
+ * the master gain, a group that passes mute and enabled on to its targets, background buffer
+ * loading, background manager creation and a facade. Each SoundSourceTest case gets a fresh engine,
+ * built after the loopback fixture's SetUp, with buffer 0 holding a 0.2 s 1 kHz tone.
  */
 #include "mirelo/audio/ios/SHSoundSource.h"
 
@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "ioskit/foundation/NotificationCenter.h"
@@ -67,6 +71,19 @@
     engine_.reset();
     LoopbackAudioTest::TearDown();
   }
+  // The distinct answers to `plays` looping plays of buffer 0: source names, or a sentinel.
+  std::set<ALuint> playRepeatedly(int plays, int sourceGroupId = 0) {
+    std::set<ALuint> answers;
+    for (int i = 0; i < plays; ++i)
+      answers.insert(engine_->playSound(0, sourceGroupId, 1, 0, 1, true));
+    return answers;
+  }
+  // The level at `frequency` once a change has settled: a gain glides over one mixing step, so the
+  // first frames are rendered and discarded.
+  double settledLevel(double frequency) {
+    testkit::renderLoopback(1024);
+    return testkit::toneLevel(testkit::renderLoopback(4410), frequency);
+  }
   std::unique_ptr<SHSoundEngine> engine_;
 };
 
@@ -75,22 +92,77 @@
   auto source = engine_->soundSourceForSound(0, 0);
   ASSERT_TRUE(source);
   EXPECT_EQ(source->soundId(), 0);
-  std::set<ALuint> taken;
   // 64 plays on group 0 yield only 31 distinct source ids, and the wrapped source is never among
   // them.
-  for (int i = 0; i < 64; ++i) taken.insert(engine_->playSound(0, 0, 1, 0, 1, true));
+  std::set<ALuint> taken = playRepeatedly(64);
   EXPECT_EQ(taken.size(), 31u);
   EXPECT_EQ(taken.count(source->sourceId()), 0u);
 
   ALuint locked = source->sourceId();
   source.reset();
-  taken.clear();
   // Once the wrapper is gone, 32 plays are enough to reach the freed source again.
-  for (int i = 0; i < 32; ++i) taken.insert(engine_->playSound(0, 0, 1, 0, 1, true));
+  taken = playRepeatedly(32);
   EXPECT_EQ(taken.count(locked), 1u) << "released back to the group";
 
   EXPECT_FALSE(engine_->soundSourceForSound(9, 0)) << "buffer not loaded";
   EXPECT_FALSE(engine_->soundSourceForSound(0, 4)) << "no such group";
+}
+
+TEST_F(SoundSourceTest, AFullyWrappedGroupHasNoSourceLeft) {
+  std::vector<std::unique_ptr<mirelo::SHSoundSource>> wrappers;
+  std::set<ALuint> wrapped;
+  for (int i = 0; i < SHSoundEngine::kMaxSources; ++i) {
+    wrappers.push_back(engine_->soundSourceForSound(0, 0));
+    ASSERT_TRUE(wrappers.back()) << i;
+    wrapped.insert(wrappers.back()->sourceId());
+  }
+  EXPECT_EQ(wrapped.size(), wrappers.size()) << "no source is handed out twice";
+  EXPECT_FALSE(engine_->soundSourceForSound(0, 0));
+  EXPECT_EQ(engine_->playSound(0, 0, 1, 0, 1, true), SHSoundEngine::kNoSource);
+
+  // With a single source released, the next play has only that one to take.
+  const ALuint freed = wrappers.back()->sourceId();
+  wrappers.pop_back();
+  EXPECT_EQ(engine_->playSound(0, 0, 1, 0, 1, true), freed);
+}
+
+// Each cause of a refusal is undone where it can be, so a refusal that sticks fails too.
+TEST_F(SoundSourceTest, EngineRefusesWhileBlockedDisabledOrWithoutABuffer) {
+  auto play = [&](int bufferId) { return engine_->playSound(bufferId, 0, 1, 0, 1, false); };
+  EXPECT_EQ(play(9), SHSoundEngine::kRefused) << "buffer never loaded";
+
+  engine_->setSourceGroupEnabled(0, false);
+  EXPECT_FALSE(engine_->sourceGroupEnabled(0));
+  EXPECT_EQ(play(0), SHSoundEngine::kRefused) << "group blocked";
+  engine_->setSourceGroupEnabled(0, true);
+  EXPECT_LT(play(0), SHSoundEngine::kRefused);
+
+  engine_->setEnabled(false);
+  EXPECT_EQ(play(0), SHSoundEngine::kRefused) << "engine disabled";
+  engine_->setEnabled(true);
+  EXPECT_LT(play(0), SHSoundEngine::kRefused);
+
+  EXPECT_TRUE(engine_->unloadBuffer(0));
+  EXPECT_EQ(engine_->bufferState(0), SHSoundEngine::kBufferUnloaded);
+  EXPECT_EQ(play(0), SHSoundEngine::kRefused) << "buffer unloaded";
+}
+
+TEST_F(SoundSourceTest, SourceGroupsDivideTheSources) {
+  // The second group asks for more than the 28 sources that the first one leaves.
+  engine_->defineSourceGroups({4, 40});
+  ASSERT_EQ(engine_->sourceGroupTotal(), 2);
+  const std::set<ALuint> first = playRepeatedly(64, 0);
+  const std::set<ALuint> second = playRepeatedly(64, 1);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(second.size(), 28u);
+  for (ALuint id : first) EXPECT_EQ(second.count(id), 0u) << id;
+
+  // Four looping sounds fill the first group, and the fifth play may not take one over.
+  engine_->stopAllSounds();
+  engine_->setSourceGroupNonInterruptible(0, true);
+  const std::set<ALuint> answers = playRepeatedly(5, 0);
+  EXPECT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers.count(SHSoundEngine::kNoSource), 1u);
 }
 
 TEST_F(SoundSourceTest, PropertiesPlayAndMute) {
@@ -113,16 +185,66 @@
   // gain.
   source->setMute(true);
   EXPECT_FLOAT_EQ(source->gain(), 0.5f);
-  // These frames are rendered and discarded so the glide is over before the level is measured.
-  testkit::renderLoopback(1024);  // the gain glides to 0 over one mixing step
-  EXPECT_LT(testkit::toneLevel(testkit::renderLoopback(4410), 1000.0), 0.005);
+  EXPECT_LT(settledLevel(1000.0), 0.005);
   source->setMute(false);
   EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+  EXPECT_GT(settledLevel(1000.0), 0.05) << "audible again";
+
+  // A gain set while muted stays silent and is the one restored.
+  source->setMute(true);
+  source->setGain(0.25f);
+  EXPECT_FLOAT_EQ(source->gain(), 0.25f);
+  EXPECT_LT(settledLevel(1000.0), 0.005);
+  source->setMute(false);
+  EXPECT_FLOAT_EQ(source->gain(), 0.25f);
 
   // A disabled source stops playing, and play refuses until it is enabled again.
   source->setEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(source->play());
+  source->setEnabled(true);
+  EXPECT_TRUE(source->play());
+}
+
+TEST_F(SoundSourceTest, PitchPauseAndTheNaturalEnd) {
+  auto source = engine_->soundSourceForSound(0, 0);
+  ASSERT_TRUE(source);
+  source->setLooping(true);
+  source->setPitch(2.0f);
+  EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
+  ASSERT_TRUE(source->play());
+  // Twice the pitch moves the 1 kHz tone to 2 kHz.
+  EXPECT_GT(settledLevel(2000.0), 0.1);
+  EXPECT_LT(settledLevel(1000.0), 0.02);
+
+  EXPECT_TRUE(source->pause());
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_LT(settledLevel(2000.0), 0.005);
+  EXPECT_TRUE(source->play());
+  EXPECT_GT(settledLevel(2000.0), 0.1);
+
+  // Without looping, half a second is more than the whole sound.
+  EXPECT_TRUE(source->stop());
+  source->setLooping(false);
+  ASSERT_TRUE(source->play());
+  testkit::renderLoopback(kRate / 2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SoundSourceTest, AWrappedSourceTakesAnotherBuffer) {
+  ASSERT_TRUE(engine_->loadBuffer(1, tone("high.wav", {.seconds = 0.4, .frequency = 3000.0})));
+  auto source = engine_->soundSourceForSound(0, 0);
+  ASSERT_TRUE(source);
+  source->setLooping(true);
+  ASSERT_TRUE(source->play());
+  EXPECT_TRUE(source->setSoundId(1));
+  EXPECT_FALSE(source->isPlaying()) << "stopped before the buffer changes";
+  EXPECT_EQ(source->soundId(), 1);
+  EXPECT_NEAR(source->durationInSeconds(), 0.4, 1e-3);
+  ASSERT_TRUE(source->play());
+  EXPECT_GT(settledLevel(3000.0), 0.1);
+  EXPECT_LT(settledLevel(1000.0), 0.02);
+  EXPECT_FALSE(source->setSoundId(9)) << "buffer not loaded";
 }
 
 TEST_F(SoundSourceTest, ModifiersMoveTheirPropertyAndStopAtTheEnd) {
@@ -197,6 +319,30 @@
   EXPECT_FALSE(engine_->validateBufferId(13));
 }
 
+// The id kInitialBuffers is the first one past the initial table, so the loader has to grow it.
+TEST_F(SoundSourceTest, ASecondBackgroundLoadWaitsForTheFirst) {
+  const int grownId = SHSoundEngine::kInitialBuffers;
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> completions{0};
+  std::atomic<bool> postedOnTestThread{false};
+  ioskit::NotificationCenter::defaultCenter().addObserver(
+      this, mirelo::kSHN_AsynchLoadComplete, engine_.get(), [&](const ioskit::Notification&) {
+        ++completions;
+        if (std::this_thread::get_id() == testThread) postedOnTestThread = true;
+      });
+  engine_->loadBuffersAsynchronously({{20, tone("first.wav", {.seconds = 0.1})}});
+  engine_->loadBuffersAsynchronously({{grownId, tone("second.wav", {.seconds = 0.1})}});
+  // The second call returns only after the first batch has landed.
+  const bool firstLanded = engine_->validateBufferId(20);
+  engine_->waitForAsynchronousLoads();
+  ioskit::NotificationCenter::defaultCenter().removeObserver(this);
+  EXPECT_TRUE(firstLanded);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(postedOnTestThread.load()) << "posted by the loader's own thread";
+  EXPECT_TRUE(engine_->validateBufferId(grownId));
+  EXPECT_GT(engine_->bufferTotal(), grownId);
+}
+
 TEST_F(SoundSourceTest, ManagerCanBeCreatedInTheBackground) {
   engine_.reset();
   mirelo::SHAudioManager::initAsynchronously(mirelo::kAMM_FxOnly);
@@ -227,6 +373,9 @@
   // Its engine, source and buffer are gone: every call refuses instead of reaching them.
   EXPECT_FALSE(source->play());
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->stop());
+  EXPECT_FALSE(source->pause());
+  EXPECT_FALSE(source->rewind());
   EXPECT_FALSE(source->setSoundId(0));
   EXPECT_FLOAT_EQ(source->durationInSeconds(), -1.0f);
   source->setGain(0.5f);
